Selecting with the mouse in the description editor goes by single characters, except that a double click picks one word. Dragging on after the double click does not continue by words, a Shift click towards the start of the text loses the word, and a third click merely drops the selection.

Dragging after a double click should extend by whole words. A quick third click on the same spot should select the line with its line end, without moving the view, and dragging from there should extend by lines. A following Shift click should extend by the same unit. Plain presses and drags stay as they are.

The double-click handler asks caret_.wordAt for the word under the pointer, selects it with setSelection and offers it to the system's selection. It records nothing about having selected a word, and it does not set selecting_ either. Every later mouse event therefore treats the word as an ordinary selection with an anchor and a caret. That is the cause of all three shortcomings: the editor has no notion of the unit a selection grows by.

Take the line "alpha beta gamma", where "beta" occupies positions 6 to 10. A double click on it gives anchor 6 and caret 10. If the pointer then moves to position 13 while selecting_ is on from an ordinary press, mouseMoveEvent calls moveTo with the anchor kept, and the selection becomes 6 to 13, "beta ga". If selecting_ is off, the move does nothing. Neither result is what someone who keeps the button down after a double click expects.

Going towards the start is worse. A Shift press at position 2 keeps the anchor at 6 and moves the caret to 2, so the selection becomes "pha " and the word that was just chosen is no longer in it. An anchor that is a single position cannot express that the whole word must stay selected whichever way the pointer goes.

So what has to be remembered is the range first clicked. With that origin, the rule is short. If the word or line under the pointer starts before the origin, the anchor is the origin's end and the caret is the start of what lies under the pointer. Otherwise the anchor is the origin's start and the caret is the larger of the two ends. In the example, position 13 now gives 6 to 16, "beta gamma", and position 2 gives anchor 10 and caret 0, "alpha beta".

The third click has no event type of its own in Qt: it arrives as a plain press, which today calls moveTo without Shift and drops the selection. I recognise it from the double click before it. The button must have gone up since, the pointer must not have been dragged, the press must come within QApplication::doubleClickInterval() of the double click, and it must be closer to it than QApplication::startDragDistance(). I compare event timestamps rather than a clock of my own, because a busy program may handle the events later than they happened. Events without a timestamp are never taken for a third click.

For a line I select from its start to the start of the next line, so deleting the selection removes the line and leaves no empty one behind. The last line has no line end, and its range stops at the end of the text. With the text "ab\ncd\nef", a third click on the middle line selects 3 to 6. Dragging down to the last line gives 3 to 8, and dragging up to the first gives anchor 6 and caret 0.

Selecting whole lines has a side effect that needs care. setSelection shows the caret, and for a line the caret belongs at the start of the line below. On the bottom line of the view, each small movement of the pointer could then scroll by one line, and a view scrolled to the right would jump back to the left. I therefore put both scroll bars back after a line selection. In timerEvent the scroll step happens first, so the position restored there is the one already scrolled to, and automatic scrolling still advances by one line per tick.

The state could become members of TAxoliteEditFile, but it concerns only the handling of mouse events, and the class declaration can stay as it is. Only one selection is made with the pointer at a time, so a single file-local record is enough. It holds a QPointer to the editor that was clicked, so a destroyed editor cannot be confused with a new one at the same address. Any other editor that consults the record gets the character unit.

The text or the caret can change while the record exists: a key typed in the middle of a drag, a search, an undo from the menu. Hooking every such path would be easy to get wrong. Instead, the record notes the anchor and caret that the editor reports after each selection it makes, and it applies only while the editor still reports the same two positions. Once something else has moved them, the drag goes on by characters through moveTo, as it does now.

A hand rarely keeps still during a click. After a double or third click I ignore movement until the pointer has gone the start-drag distance, so a slight tremble changes nothing and does not spoil a third click. This check comes before the automatic scrolling is started, because otherwise a click at the edge of the view could begin to scroll without selecting anything. Selections by characters skip the check, and their first pixel of movement counts as before.

The Shift press uses the same record. If the selection is still the one made by words or lines and the button has been up since, the press extends from the origin in the same unit, and a drag that follows goes on that way. Otherwise it reaches moveTo with the anchor kept, which is the present behaviour. A plain press that is not a third click clears the record before it moves the caret.

The double-click handler still selects the word and offers it at once. It now also sets selecting_ and lastMouse_, so the drag works whether or not an ordinary press came first. Between two characters that belong to no word, wordAt answers an empty range, probably at the position itself. The origin is then empty, and dragging from there takes in whole words on either side, while a pointer in a gap ends the selection at that spot.

A fourth quick click probably arrives as a double click that pairs with the third, and in that case the word is selected again. That seems a reasonable cycle, and I add nothing for it. The middle button and the offer of the selection when the left button is released need no change.

Tests should pin down the word drag in both directions with the positions above, and a third click on a middle line and on the last one. They should also check that the scroll bars keep their values after a third click, that a press after the double-click interval only places the caret, and that a Shift press before the word keeps the word selected. One more case should type a character in the middle of a word drag and check that the next move extends by characters. The events need real timestamps and a release after the double click, or no third click is recognised.

@@ -1,5 +1,5 @@
-// The description editor's input: keys, the mouse, focus and the caret, the context menu, drag
-// and drop.
+// The description editor's input: keys, the mouse (selecting by characters, words and lines),
+// focus and the caret, the context menu, drag and drop.
 #include "app/editor/edit_file.h"
 
 #include "app/editor/line_layout.h"
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -19,6 +20,150 @@
 #include <cmath>
 
 using namespace axolite::editor;
+
+namespace {
+
+// What a mouse selection grows by: single characters after a press, whole words after a double
+// click, whole lines after a third click.
+enum class SelectionUnit { Character, Word, Line };
+
+// The line holding position together with its line end, so that deleting it leaves no empty line
+// behind. The last line has no line end: its range stops at the end of the text.
+TextRange wholeLine(const TextBuffer& buffer, qsizetype position) {
+    const qsizetype line = buffer.lineOf(position);
+    const qsizetype next = line + 1;
+    return {buffer.lineStart(line),
+            next < buffer.lineCount() ? buffer.lineStart(next) : buffer.size()};
+}
+
+// The last selection made with the mouse by words or lines. One selection is made with the
+// pointer at a time, so one record serves every editor; an editor other than the one clicked is
+// answered as for a selection by characters.
+class UnitSelection {
+public:
+    static UnitSelection& instance() {
+        static UnitSelection selection;
+        return selection;
+    }
+
+    // A click in the editor chose origin, a word or a line: selects it. The button is still down.
+    void start(TAxoliteEditFile& editor, SelectionUnit unit, const TextRange& origin,
+               const QMouseEvent* event) {
+        editor_ = &editor;
+        unit_ = unit;
+        origin_ = origin;
+        clickPoint_ = event->position().toPoint();
+        clickTime_ = event->timestamp();
+        dragged_ = false;
+        released_ = false;
+        select(editor, origin.from, origin.to);
+    }
+
+    // The button went up: the next press may be a third click, or a Shift press that extends.
+    void release(const TAxoliteEditFile& editor) {
+        if (editor_.data() == &editor) {
+            released_ = true;
+        }
+    }
+
+    // A press began a selection by characters.
+    void clear() { *this = UnitSelection(); }
+
+    // The press follows a double click at the same place soon enough to count as a third click.
+    bool isThirdClick(const TAxoliteEditFile& editor, const QMouseEvent* event) const {
+        if (unitFor(editor) != SelectionUnit::Word || !released_ || dragged_) {
+            return false;
+        }
+        // Events made without a timestamp tell nothing about the time between the clicks.
+        const quint64 time = event->timestamp();
+        if (clickTime_ == 0 || time < clickTime_) {
+            return false;
+        }
+        return time - clickTime_ < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+               isAtClick(event->position().toPoint());
+    }
+
+    // A Shift press in the editor: true when it carries this selection on, in the same unit.
+    bool resume(const TAxoliteEditFile& editor) {
+        if (unitFor(editor) == SelectionUnit::Character || !released_) {
+            return false;
+        }
+        released_ = false;
+        dragged_ = true;
+        return true;
+    }
+
+    // The pointer has not left the place of the double or third click yet: a hand that trembles
+    // during the click drags nothing. Always false for a selection by characters.
+    bool holdsStill(const TAxoliteEditFile& editor, const QPoint& point) {
+        if (unitFor(editor) == SelectionUnit::Character) {
+            return false;
+        }
+        dragged_ = dragged_ || !isAtClick(point);
+        return !dragged_;
+    }
+
+    // Selects from the word or line clicked first through the one at position, each of them
+    // whole, with the caret on the pointer's side. Answers false, with nothing done, when the
+    // editor's selection goes by characters.
+    bool extend(TAxoliteEditFile& editor, const TextBuffer& buffer, const CaretModel& caret,
+                qsizetype position) {
+        const SelectionUnit unit = unitFor(editor);
+        if (unit == SelectionUnit::Character) {
+            return false;
+        }
+        const TextRange under =
+            unit == SelectionUnit::Word ? caret.wordAt(position) : wholeLine(buffer, position);
+        if (under.from < origin_.from) {
+            select(editor, origin_.to, under.from);
+        } else {
+            select(editor, origin_.from, std::max(origin_.to, under.to));
+        }
+        return true;
+    }
+
+private:
+    // The unit the editor's selection goes by. Once a key, an edit or a search has moved the
+    // caret or the anchor, the selection is no longer the one made here and goes by characters.
+    SelectionUnit unitFor(const TAxoliteEditFile& editor) const {
+        const bool same = editor_.data() == &editor && editor.anchorPosition() == anchor_ &&
+                          editor.caretPosition() == caret_;
+        return same ? unit_ : SelectionUnit::Character;
+    }
+
+    bool isAtClick(const QPoint& point) const {
+        return (point - clickPoint_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void select(TAxoliteEditFile& editor, qsizetype anchor, qsizetype caret) {
+        QScrollBar* horizontal = editor.horizontalScrollBar();
+        QScrollBar* vertical = editor.verticalScrollBar();
+        const int left = horizontal->value();
+        const int top = vertical->value();
+        editor.setSelection(anchor, caret);
+        if (unit_ == SelectionUnit::Line) {
+            // The caret stands at a line's start, often that of the line below the pointer.
+            // Showing it would move the text away under the pointer, so the view stays.
+            horizontal->setValue(left);
+            vertical->setValue(top);
+        }
+        // Read back, as the editor clamps both to the text.
+        anchor_ = editor.anchorPosition();
+        caret_ = editor.caretPosition();
+    }
+
+    QPointer<TAxoliteEditFile> editor_;
+    SelectionUnit unit_ = SelectionUnit::Character;
+    TextRange origin_;       // the word or line clicked first
+    qsizetype anchor_ = 0;   // the selection as last made here
+    qsizetype caret_ = 0;
+    QPoint clickPoint_;      // the double or third click, in the viewport
+    quint64 clickTime_ = 0;  // its timestamp in milliseconds; 0: none
+    bool dragged_ = false;   // the pointer has left the place of the click
+    bool released_ = false;  // the button has gone up since
+};
+
+} // namespace
 
 // A new font changes every width: the layouts take it, and clearing widestKnown_ makes
 // updateScrollBars recount the widest line before setting the ranges again.
@@ -179,11 +324,23 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // selecting_ lets mouseMoveEvent extend the selection and lastMouse_ feeds the scroll timer;
-    // with Shift the press extends from the existing anchor.
+    // selecting_ lets mouseMoveEvent extend the selection and lastMouse_ feeds the scroll timer.
     selecting_ = true;
     lastMouse_ = event->position().toPoint();
-    moveTo(positionAt(lastMouse_), (event->modifiers() & Qt::ShiftModifier) != 0);
+    const qsizetype at = positionAt(lastMouse_);
+    const bool extending = (event->modifiers() & Qt::ShiftModifier) != 0;
+    UnitSelection& units = UnitSelection::instance();
+    if (!extending && units.isThirdClick(*this, event)) {
+        units.start(*this, SelectionUnit::Line, wholeLine(buffer_, at), event);
+    } else if (extending && units.resume(*this)) {
+        // With Shift after a selection by words or lines, the word or line clicked first stays
+        // selected whole, whichever side of it the press is on.
+        units.extend(*this, buffer_, caret_, at);
+    } else {
+        // With Shift the press extends from the existing anchor.
+        units.clear();
+        moveTo(at, extending);
+    }
 }
 
 void TAxoliteEditFile::mouseMoveEvent(QMouseEvent* event) {
@@ -191,17 +348,26 @@
         return;
     }
     lastMouse_ = event->position().toPoint();
+    // Asked before the scroll timer can start, so that a click at the view's edge scrolls nothing.
+    UnitSelection& units = UnitSelection::instance();
+    if (units.holdsStill(*this, lastMouse_)) {
+        return;
+    }
     if (viewport()->rect().contains(lastMouse_)) {
         autoScroll_.stop();
     } else if (!autoScroll_.isActive()) {
         autoScroll_.start(kAutoScrollMs, this);
     }
-    moveTo(positionAt(lastMouse_), true);
+    const qsizetype at = positionAt(lastMouse_);
+    if (!units.extend(*this, buffer_, caret_, at)) {
+        moveTo(at, true);
+    }
 }
 
 void TAxoliteEditFile::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         stopSelecting();
+        UnitSelection::instance().release(*this);
         offerSelection();
     }
 }
@@ -225,9 +391,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The word under the pointer.
-    const TextRange word = caret_.wordAt(positionAt(event->position().toPoint()));
-    setSelection(word.from, word.to);
+    // The word under the pointer. The button is still down: dragging on selects by words.
+    selecting_ = true;
+    lastMouse_ = event->position().toPoint();
+    const TextRange word = caret_.wordAt(positionAt(lastMouse_));
+    UnitSelection::instance().start(*this, SelectionUnit::Word, word, event);
     offerSelection();
 }
 
@@ -253,7 +421,10 @@
         } else if (lastMouse_.y() > area.bottom()) {
             vertical->setValue(vertical->value() + 1);
         }
-        moveTo(positionAt(lastMouse_), true);
+        const qsizetype at = positionAt(lastMouse_);
+        if (!UnitSelection::instance().extend(*this, buffer_, caret_, at)) {
+            moveTo(at, true);
+        }
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
